Rows appended to a march table drift away from the pace they are given. Each lap is cut to whole seconds before it is added to the running time, so every row loses the same fraction again. After ten laps the table can be several seconds too fast, and it disagrees with the calculated table for the same pace. The running times of appended rows should follow the exact pace, while their lap times stay as they are. If the finish passes 99:59:59, the rows should be refused with a message naming the running time at the finish.

MarchAppendRows works out one lap time as lapMs, turns it into text with MsToMaskText and reads it back into lapShown. That round trip drops the fraction of a second, because the mask text holds whole seconds only. The loop then adds lapShown to running once per row, so the dropped fraction is lost again on every lap. The shorter last lap goes through the same round trip as restShown, and it loses a further fraction of its own.

CalculateMarchTable does not have this problem. Its lap rows take the running time from double(m) * p, which is the distance of the mark times the milliseconds per metre. The fraction is dropped once, when the row is shown, and never enters the next row. The two functions therefore follow different rules for the same kind of row, and a user who extends a calculated table by hand sees the difference.

A concrete case is MarchAppendRows("400", "4000", "400", "00:04:07", "00:00:00"). The pace is 247 milliseconds per metre, so a lap of 400 m takes 98.8 seconds, and lapShown holds 98 seconds. There are ten rows, and the last one shows 980 seconds, which is 00:16:20. The exact time for 4000 m at that pace is 988 seconds, or 00:16:28, and that is the total time CalculateMarchTable gives for 4000 m. The appended table is eight seconds too fast.

Under the new rule the running time of a row is the previous running time plus the metres run since then, multiplied by the pace. The same call then gives 00:01:38, 00:03:17 and 00:04:56 for the first three rows, and 00:16:28 for the last. The lap column still shows 00:01:38 in every row. Neighbouring running times may now differ by one second more than the lap time shown, and the lap rows of the calculated table already behave that way.

I could keep the loop and only accumulate lapMs as a double instead of lapShown. That would fix the drift, but the two functions would still hold two separate versions of the same arithmetic, which is how they came to disagree. I prefer one small class, TEvenPace, that holds the milliseconds per metre and the running time it starts from, and that answers with a running time or a lap time for a number of metres. Both functions then ask it for their times.

The rows of the full laps are also the same in both functions: a mark, a running time and a constant lap time. One helper, addLapRows, can write them from the first mark, the lap length and the number of laps. In CalculateMarchTable the first mark is the lap length itself and the number of laps is rows - 1, since the final row is written separately. For a distance of 0 the variable rows is 1, so the helper writes nothing, just as the present loop writes nothing.

In MarchAppendRows the first mark is the start, and that row already counts as one complete lap after the previous running time. Row i therefore lies i + 1 laps after that time, which matches the present loop, where running grows before the first push_back. At the finish the metres run are the span from start to finish plus one lap. This holds with or without a shorter last lap, so one expression covers both cases.

A case with a remainder confirms this. With the finish at 4100 instead of 4000, the span is 3700 m, which gives ten full laps and a remainder of 100 m. Today the last row shows 980 plus 24 seconds, or 00:16:44. The new value is 4100 m times 247 milliseconds, which is 1012.7 seconds and shows as 00:16:52. The lap time of that last row stays 00:00:24, because it still comes from the 100 m alone.

The time limit needs a decision too. Today a running time past 99:59:59 is refused by the first row that reaches it, so the message names an intermediate time. CalculateMarchTable deliberately computes the total time first, so that its message names the longest time. I compute the running time at the finish before any row is written and get the same behaviour. With a previous time of 99:00:00, a pace of 00:10:00 and laps of 1000 m from 1000 to 13000, the message names 101:10:00 instead of 100:00:00.

The exact arithmetic also has a consequence at that limit. A table whose cut laps add up to just under the limit today can pass it once the fractions count, and it is then refused. That is correct, because the runner really needs that time, but it is a visible change. A lap that is too long by itself is now also named by the running time at the finish, which can never be shorter than that lap.

A negative lap needs care, because today it fails only as a side effect. MsToMaskText gives a text with a minus sign, and reading that text back raises the conversion error. Once the lap time is no longer read back, this error would disappear and the function could return odd rows. I therefore keep the read-back for a lap below 0, before any other time is computed from it. The order of the other checks stays: the row limit comes first, then the previous running time is read, then the lap is looked at.

In CalculateMarchTable the results must not move at all. The running time starts from 0 there, and adding 0 to a double leaves the product as it is. The pace, the lap time and the speed use the same factors in the same order as before. The three time sources all divide a time by a number of metres, so they can share the helper perMetre with the pace of the append dialog. The speed source keeps its own formula, since it starts from kilometres per hour.

The existing checks should hold. The one that appends 10000 to 11500 with laps of 1000 at 00:04:00 after 00:40:00 has whole seconds everywhere, so it still gives 00:44:00, 00:48:00 and 00:50:00. A previous running time of "Zeit" still reaches MaskTextToMs and raises the same error. A lap of 0 and a table with too many rows are refused before any of the new arithmetic runs.

A new test should use a pace and a lap that do not give whole seconds, since the present checks cannot see the drift. The 00:04:07 case with laps of 400 m is a good one: it should pin the last running time at 00:16:28 and the lap time at 00:01:38. The finish at 4100 should pin 00:16:52 with a last lap of 00:00:24. A third case should check that the message for a finish past the limit names 101:10:00, and a fourth that a negative lap still raises EConvertError.

@@ -37,6 +37,42 @@
         Format(LoadStr(msg::MarchTooManyRows), {number(lap), number(double(rows)), number(kMaxMarchRows)}));
 }
 
+// The pace in milliseconds per metre that a time for so many metres gives.
+double perMetre(int64_t ms, int metres)
+{
+    return double(ms) / metres;
+}
+
+// An even pace held from a given running time on. A running time comes from the metres run and
+// the pace, not from the sum of the lap times shown: those have dropped their fractions of a
+// second, and the loss would grow with every row.
+class TEvenPace {
+public:
+    explicit TEvenPace(double msPerMetre, int64_t startMs = 0) : msPerMetre_(msPerMetre), startMs_(startMs) {}
+
+    // The running time once so many metres are run since the start time.
+    QString RunningTime(int64_t metres) const
+    {
+        return MsToMaskText(double(startMs_) + double(metres) * msPerMetre_);
+    }
+    // The time of a stretch taken by itself.
+    QString LapTime(int64_t metres) const { return MsToMaskText(double(metres) * msPerMetre_); }
+    double Kmh() const { return kHourMs / msPerMetre_ / 1000.0; }
+
+private:
+    double msPerMetre_;
+    int64_t startMs_;
+};
+
+// The rows of the full laps: the first one carries firstMark and ends the first lap after the
+// pace's start time.
+void addLapRows(std::vector<TMarchRow>& rows, const TEvenPace& even, int64_t firstMark, int lap, int64_t laps)
+{
+    const QString lapTime = even.LapTime(lap);
+    for (int64_t i = 0; i < laps; ++i)
+        rows.push_back({QString::number(firstMark + i * lap), even.RunningTime((i + 1) * lap), lapTime});
+}
+
 }  // namespace
 
 TMarchResult CalculateMarchTable(const TMarchInput& in, const TFormatSettings& fs)
@@ -51,13 +87,13 @@
     case TMarchSource::TotalTime:
         if (d == 0)
             throw EMarchInput(QString());
-        p = double(timeField(in.TotalTime)) / d;
+        p = perMetre(timeField(in.TotalTime), d);
         break;
     case TMarchSource::Pace:
-        p = double(timeField(in.Pace)) / 1000.0;
+        p = perMetre(timeField(in.Pace), 1000);
         break;
     case TMarchSource::LapTime:
-        p = double(timeField(in.LapTime)) / s;
+        p = perMetre(timeField(in.LapTime), s);
         break;
     case TMarchSource::Speed: {
         // A decimal number in the user's format, as step 4 writes the speed ("17,33"), so that
@@ -78,15 +114,15 @@
     if (rows > kMaxMarchRows)
         throw tooManyRows(s, rows, fs);
 
+    const TEvenPace even(p);
     TMarchResult r;
     // The four quantities first: a time too long to show is named by the longest of them, the
     // total time, rather than by the row that first passes 99:59:59.
-    r.TotalTime = MsToMaskText(double(d) * p);
-    r.Pace = MsToMaskText(1000.0 * p);
-    r.LapTime = MsToMaskText(double(s) * p);
-    r.Speed = SpeedToStr(kHourMs / p / 1000.0, fs);
-    for (int64_t m = s; m < d; m += s)
-        r.Rows.push_back({QString::number(m), MsToMaskText(double(m) * p), MsToMaskText(double(s) * p)});
+    r.TotalTime = even.RunningTime(d);
+    r.Pace = even.LapTime(1000);
+    r.LapTime = even.LapTime(s);
+    r.Speed = SpeedToStr(even.Kmh(), fs);
+    addLapRows(r.Rows, even, s, s, rows - 1);
     // The last lap: the total time less the running time of the row above; with no lap row
     // above, the whole distance is the one lap.
     const int64_t total = MaskTextToMs(r.TotalTime);
@@ -101,29 +137,29 @@
     const int a = StrToInt(start.trimmed());
     const int z = StrToInt(finish.trimmed());
     const int rl = StrToInt(lap.trimmed());
-    const int64_t p = MaskTextToMs(pace);
+    const double p = perMetre(MaskTextToMs(pace), 1000);
     if (rl == 0)
         throw Exception(QCoreApplication::translate("SysUtils", "Division durch Null"));
     std::vector<TMarchRow> rows;
     if (z < a)
         return rows;
-    const int64_t n = (int64_t(z) - a) / rl;
-    const int64_t count = n + 1 + ((int64_t(z) - a) % rl != 0 ? 1 : 0);
+    // The row at the start mark is a full lap of its own, hence one lap more than the span holds.
+    const int64_t span = int64_t(z) - a;
+    const int64_t laps = span / rl + 1;
+    const int64_t rest = span % rl;
+    const int64_t count = laps + (rest != 0 ? 1 : 0);
     if (count > kMaxMarchRows)
         throw tooManyRows(rl, count, FormatSettings());
-    int64_t running = MaskTextToMs(previousRunning);
-    const double lapMs = double(p) * rl / 1000.0;
-    const int64_t lapShown = MaskTextToMs(MsToMaskText(lapMs));
-    for (int64_t i = 0; i <= n; ++i) {
-        running += lapShown;
-        rows.push_back({QString::number(a + int64_t(rl) * i), MsToMaskText(running), MsToMaskText(lapShown)});
-    }
-    const int64_t rest = (int64_t(z) - a) % rl;
-    if (rest != 0) {
-        const int64_t restShown = MaskTextToMs(MsToMaskText(double(p) * double(rest) / 1000.0));
-        running += restShown;
-        rows.push_back({QString::number(z), MsToMaskText(running), MsToMaskText(restShown)});
-    }
+    const TEvenPace even(p, MaskTextToMs(previousRunning));
+    // A lap below 0 gives a time with a minus sign, which is no valid time: the runtime's error.
+    if (rl < 0)
+        MaskTextToMs(even.LapTime(rl));
+    // The running time at the finish first: a time too long to show is named by the longest one,
+    // as CalculateMarchTable does with the total time.
+    const QString finishTime = even.RunningTime(span + rl);
+    addLapRows(rows, even, a, rl, laps);
+    if (rest != 0)
+        rows.push_back({QString::number(z), finishTime, even.LapTime(rest)});
     return rows;
 }
 
